PNG files whose XMP packet sits in a tEXt or zTXt chunk come out of findPngMetadata without any XMP. The search looks for the XMP keyword in iTXt chunks only. iTXt is the proper place, but the packet is just as recognisable by its keyword in the two older text chunks, and the user loses titles, dates and places that are in the file. Please take the packet from tEXt, and from zTXt as compressed XMP, when iTXt supplies none. A file that has an XMP packet in iTXt must give the same result as today.

The walk in findPngMetadata compares each chunk type with two constants, kExif and kText, and kText is "iTXt". A chunk of type tEXt or zTXt matches neither, so the walk only steps over it. If a writer has put the XMP packet into one of those chunks, metadata.xmp and metadata.packedXmp both stay empty, although the keyword that identifies the packet is there to be read. Nothing tells the caller that a packet was passed by.

The three text chunks begin alike and then differ. Each starts with a keyword and a zero byte. In iTXt a compression flag, a method byte, a language and a translated keyword follow, and takeXmp steps through these before it reaches the text. In tEXt the text starts directly after the zero byte. In zTXt one method byte comes in between, and the text is always compressed with deflate. EmbeddedMetadata can already hold both results: a ByteBlock for a plain packet, and a PackedPart with Packing::deflate for a compressed one. No new kind of result is needed, and no text has to be copied.

I could teach takeXmp all three layouts, but most of its body deals with fields that only iTXt has, so it would turn into a set of branches. A small separate function, takeOlderXmp, is easier to read. What the two functions really share is the keyword comparison, including the detail that the zero byte is compared too, so that a longer keyword with the same beginning does not match. I move that comparison into hasXmpKeyword, and kKeyword moves out of takeXmp to namespace scope. The helper checks the size itself, because takeOlderXmp passes it a view that is empty when the chunk is shorter than the keyword.

The important decision is precedence. The simple way would be to write a packet from tEXt straight into metadata.xmp. That would change results for files that work today: once metadata.xmp is filled, the condition in front of takeXmp is false, so a tEXt chunk early in the file would hide a proper iTXt packet behind it. A compressed iTXt packet would lose as well, because packedXmp is only looked at where there is no plain XMP. So the older chunks write into a separate EmbeddedMetadata named older, and its two XMP members are copied after the loop only if iTXt has left both metadata.xmp and metadata.packedXmp.bytes empty. The order of the chunks in the file then makes no difference to which kind wins.

Take a tEXt chunk whose data is the keyword, its zero byte and the text <x:xmpmeta/>. The keyword has 17 characters, so sizeof kKeyword is 18, and with 12 bytes of text the chunk length is 30. Today its type, 0x74455874, matches no constant and metadata.xmp is empty. With the change hasXmpKeyword accepts the first 18 bytes, chunk.from(18) gives a block of 12 bytes, and that block becomes metadata.xmp after the loop. For a zTXt chunk of 40 bytes with the same keyword, the compressed data starts at offset 19, and packedXmp receives a block of 21 bytes marked as deflate, where today it receives nothing.

Among the older chunks I keep the rule that iTXt follows: they are examined until a plain packet has been taken. If a file has both a zTXt and a tEXt packet and the zTXt chunk comes first, both are handed over and the plain one is preferred by whoever reads the result. If tEXt comes first, the zTXt chunk is no longer examined. Once iTXt has given a plain packet, the older chunks are skipped as well, which avoids views that cannot affect the result.

Damaged chunks need little extra care. A chunk shorter than 18 bytes gives an empty view and is ignored. A zTXt chunk that ends right after the keyword gives an empty block, because ByteBlock::from returns nothing for an offset outside the block, and that is the same as having no packet. I skip the method byte without checking it, as takeXmp does for iTXt. The budget needs no change, since the chunks in question are already charged by the spend call at the end of each pass.

The signature of findPngMetadata stays as it is, so the fuzz target that calls it on arbitrary bytes still compiles, and it will now reach the new branches too. The comment at the top of this file has to name the additional source. The declaration's comment in the header mentions only iTXt for XMP, so it should be brought up to date separately.

Tests should pin down the tEXt case with the exact bytes of the block, and the zTXt case with packedXmp starting after the method byte and metadata.xmp empty. Two more should place a tEXt packet in front of an iTXt packet, once plain and once compressed, and expect the iTXt one both times, with metadata.xmp still empty in the compressed case. A tEXt chunk with a longer keyword that begins the same way should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a PNG file that follow its eight-byte signature. Each chunk is a length, a
  * type, the data and a checksum. The Exif data comes from the first eXIf chunk, and XMP comes from
- * iTXt chunks with the XMP keyword until a plain packet has been taken. A StepBudget limits how
+ * iTXt chunks with the XMP keyword until a plain packet has been taken. Where none of them gives a
+ * packet, XMP comes from the older tEXt and zTXt chunks with that keyword. A StepBudget limits how
  * many bytes of chunks are stepped over, so the walk ends at the end of the file or when the
  * budget is spent.
  */
@@ -19,10 +20,32 @@
 constexpr std::size_t kHeaderSize = 8;      // length and type
 constexpr std::uint64_t kChecksumSize = 4;  // after the data
 
+constexpr char kKeyword[] = "XML:com.adobe.xmp";  // that of XMP, and its zero byte
+
+// True when `start`, the first bytes of a text chunk, begins with the keyword of XMP.
+bool hasXmpKeyword(ByteView start)
+{
+    // Comparing the zero byte too means a longer keyword that begins the same way does not match.
+    return start.size() >= sizeof kKeyword &&
+           std::memcmp(start.data(), kKeyword, sizeof kKeyword) == 0;
+}
+
+// Takes the text of a tEXt chunk, or of a zTXt chunk if `isCompressed`, whose keyword is that of
+// XMP. The packet belongs in iTXt, but its keyword identifies it here as well.
+void takeOlderXmp(const ByteBlock& chunk, bool isCompressed, EmbeddedMetadata& older)
+{
+    if (!hasXmpKeyword(chunk.view(0, sizeof kKeyword))) return;
+    if (isCompressed) {
+        // A method byte precedes the text; it is skipped without being checked, as in iTXt.
+        older.packedXmp = {chunk.from(sizeof kKeyword + 1), Packing::deflate};
+    } else {
+        older.xmp = chunk.from(sizeof kKeyword);
+    }
+}
+
 // Takes the text of an iTXt chunk whose keyword is that of XMP.
 void takeXmp(const ByteBlock& chunk, EmbeddedMetadata& metadata)
 {
-    static constexpr char kKeyword[] = "XML:com.adobe.xmp";  // and its zero byte
     constexpr std::uint64_t kMaxHeader = 512;
     // Only the first 512 bytes are searched for the keyword and the fields after it; an iTXt chunk
     // whose text begins later gives nothing.
@@ -30,8 +53,7 @@
     // sizeof kKeyword counts its zero byte, so this asks for the keyword, its terminator, the
     // compression flag and the method byte.
     if (start.size() < sizeof kKeyword + 2) return;
-    // Comparing the zero byte too means a longer keyword that begins the same way does not match.
-    if (std::memcmp(start.data(), kKeyword, sizeof kKeyword) != 0) return;
+    if (!hasXmpKeyword(start)) return;
     // The method byte after the flag is skipped without being checked.
     const bool isCompressed = start[sizeof kKeyword] != 0;
     // The language and the translated keyword, each with its zero byte.
@@ -60,6 +82,7 @@
 EmbeddedMetadata findPngMetadata(const ByteBlock& png)
 {
     EmbeddedMetadata metadata;
+    EmbeddedMetadata older;  // XMP from tEXt and zTXt, kept apart until the walk has ended
     StepBudget budget;
     // isPng is not checked here; the walk assumes the signature is present.
     std::uint64_t position = sizeof kName;
@@ -72,14 +95,26 @@
         const ByteBlock chunk = png.part(position + kHeaderSize, length);
         constexpr std::uint32_t kExif = 0x65584966;  // "eXIf"
         constexpr std::uint32_t kText = 0x69545874;  // "iTXt"
+        constexpr std::uint32_t kPlainText = 0x74455874;   // "tEXt"
+        constexpr std::uint32_t kPackedText = 0x7a545874;  // "zTXt"
         // Only the first eXIf chunk counts; later ones are only stepped over.
         if (type == kExif && metadata.exif.isEmpty()) metadata.exif = tiffInExifPart(chunk);
         if (type == kText && metadata.xmp.isEmpty()) takeXmp(chunk, metadata);
+        // The older chunks no longer matter once there is a plain packet from either source.
+        const bool isOlderText = type == kPlainText || type == kPackedText;
+        if (isOlderText && metadata.xmp.isEmpty() && older.xmp.isEmpty()) {
+            takeOlderXmp(chunk, type == kPackedText, older);
+        }
         // A chunk is examined before its cost is spent. Example: 64 KiB image chunks cost 16 KiB
         // each, so the spend for the 25th fails and the walk stops after it.
         if (!budget.spend(kHeaderSize + length + kChecksumSize)) break;
         position += kHeaderSize + length + kChecksumSize;
     }
+    // A packet in iTXt goes first, even a compressed one, wherever it stands in the file.
+    if (metadata.xmp.isEmpty() && metadata.packedXmp.bytes.isEmpty()) {
+        metadata.xmp = older.xmp;
+        metadata.packedXmp = older.packedXmp;
+    }
     return metadata;
 }
 
